In the main menu the four level buttons, "Рекорды" and the "Звук" box have no keys of their own. The sound hint even names Ctrl+M, but only for the game window. Give these controls direct keys so that the keyboard is enough to use them: Ctrl+O loads a level, Ctrl+R starts a random one, Ctrl+N opens the editor, Ctrl+E opens a level for editing, Ctrl+T shows the records and Ctrl+M switches the sound. A level key must do nothing while its button is hidden. Each control's hint should name its key.

The window itself has two shortcuts at present: F1 for help and Ctrl+Q for quitting. The controls that players use most have none. makeSpeedButton gives a level button its look and its hint but no shortcut, and RecButton gets neither a shortcut nor a hint. SoundCheck is the oddest case, because its hint reads "Звуки игры (Ctrl+M в окне игры)". It teaches the player a key that does nothing in the window where the hint appears.

The way to add keys that the neighbouring code suggests is one more QShortcut per action, connected like helpKey and quitKey. For the level buttons that is the wrong tool. Such a shortcut belongs to the form, so it would fire even while the matching button is hidden, and makeSpeedButton hides its buttons at first until applyLook shows those that suit the menu's state. Every handler would then need its own test of that state. QAbstractButton::setShortcut avoids this, since Qt does not deliver a button's shortcut while the button is invisible or disabled. The key then follows the visibility that applyLook already controls, and it goes through the same clicked signal as the mouse.

Two properties of Qt decide the order of the calls. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a shortcut set before the text would be lost. The hint has to exist before the key's name can be appended to it. A small helper, setControlKey, therefore sets the shortcut and extends the existing hint, and its comment states when it may be called. In makeSpeedButton I call it near the end, just before the button is hidden. The letter becomes a parameter beside the height, because it differs from button to button in the same way.

I take the key's name in the hint from the QKeySequence itself rather than typing it into each string, so the hint and the real shortcut cannot drift apart. The separator is a dash and not parentheses, because the hint of SpeedButton2 already ends with a parenthesis and a second one right after it would read badly. For SpeedButton1 the hint today is "Загрузить уровень из файла", and with the key it becomes "Загрузить уровень из файла — Ctrl+O" on a platform that writes the modifier as Ctrl. RecButton has no hint to extend, so it first gets a short one about the table of players and their records.

SoundCheck is handled directly. Its hint already contains Ctrl+M, and I only reword it to say that the key works here as well as in the game window. A shortcut on a check box clicks it, so pressing Ctrl+M with the box ticked clears it, whereas today the same key does nothing in this window. The change is then probably saved as it is for a mouse click, provided that the saving hangs on the box's toggled signal, as I expect. The shortcut does not affect the box's size, so adjustSize still fits it to the caption.

The letters O, R, N, E, T and M differ from one another and from the Q of Ctrl+Q, so no combination is ambiguous within the window. Ctrl+O pressed while SpeedButton1 is hidden does nothing, exactly as now. With SpeedButton1 visible, the same key does nothing today and will click the button, which should bring up the choice of a level file. The comment above helpKey also needs a few words, since that place no longer holds all the keys of the window.

One neighbouring matter stays separate. The list that F1 opens also covers the keys of the main menu, but its text is kept with the help window and should be brought up to date there. The hints name the keys in the meantime. How Ctrl with a letter behaves under a Russian keyboard layout still has to be checked, although Ctrl+Q already depends on the same matching.

A test should show and activate the window, then press Ctrl+O once with SpeedButton1 hidden and once with it visible, and expect a click only the second time. It should press Ctrl+M twice and see SoundCheck change and change back. Qt animates a click that comes from a shortcut, so the test has to wait for the signal instead of checking immediately after the key press. It is also worth checking that each level button's hint ends with the text of its own shortcut.

@@ -80,9 +80,20 @@
     return picture;
 }
 
+// Lets Ctrl with the given letter click the button, and names the key at the end of its hint. Call
+// it after setText, which replaces the shortcut, and after setToolTip, whose text it extends. Qt
+// passes over the shortcut of a hidden button, so the key works only while the button is shown.
+void setControlKey(QAbstractButton *button, Qt::Key letter)
+{
+    const QKeySequence key(Qt::CTRL | letter);
+    button->setShortcut(key);
+    button->setToolTip(button->toolTip() + QStringLiteral(" — ") + key.toString(QKeySequence::NativeText));
+}
+
 // The four level buttons share the left edge, the size and the look; the caller chooses the names,
-// the texts and the height on the form. The parent owns the button.
-QToolButton *makeSpeedButton(QWidget *parent, const char *name, const char *text, const char *hint, int top)
+// the texts, the height on the form and the letter of the key. The parent owns the button.
+QToolButton *makeSpeedButton(QWidget *parent, const char *name, const char *text, const char *hint, int top,
+                             Qt::Key letter)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -94,6 +105,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(formFont("Impact", 19));
     setTextColour(button, colourOf(rgb(0, 51, 0)));
+    setControlKey(button, letter);
     // Hidden at first; applyLook shows the pair that suits the menu's state.
     button->setVisible(false);
     return button;
@@ -189,12 +201,14 @@
     Memo1->setPlainText(preface.join(QLatin1Char('\n')));
 
     SpeedButton1 = makeSpeedButton(this, "SpeedButton1", "Загрузить уровень...",
-                                   "Загрузить уровень из файла", 68);
+                                   "Загрузить уровень из файла", 68, Qt::Key_O);
     SpeedButton2 = makeSpeedButton(this, "SpeedButton2", "Случайный генератор",
                                    "Случайная генерация уровня (живописность и играбельность не гарантируются)",
-                                   114);
-    SpeedButton3 = makeSpeedButton(this, "SpeedButton3", "Редактор", "Создание нового уровня", 160);
-    SpeedButton4 = makeSpeedButton(this, "SpeedButton4", "Изменить...", "Загрузка уровня для редактирования", 205);
+                                   114, Qt::Key_R);
+    SpeedButton3 = makeSpeedButton(this, "SpeedButton3", "Редактор",
+                                   "Создание нового уровня", 160, Qt::Key_N);
+    SpeedButton4 = makeSpeedButton(this, "SpeedButton4", "Изменить...",
+                                   "Загрузка уровня для редактирования", 205, Qt::Key_E);
 
     // Created without a caption: applyLook gives it the text and the hint for logging in or out.
     Button1 = new QPushButton(this);
@@ -232,6 +246,8 @@
     RecButton->setObjectName(QStringLiteral("RecButton"));
     RecButton->setGeometry(201, 309, 128, 27);
     RecButton->setFont(formFont("MS Sans Serif", 13));
+    RecButton->setToolTip(QStringLiteral("Таблица участников и их рекордов"));
+    setControlKey(RecButton, Qt::Key_T);
 
     SoundCheck = new QCheckBox(QStringLiteral("Звук"), this);
     SoundCheck->setObjectName(QStringLiteral("SoundCheck"));
@@ -244,12 +260,16 @@
     soundBox.setColor(QPalette::Base, Qt::white);
     soundBox.setColor(QPalette::Text, Qt::black);
     SoundCheck->setPalette(soundBox);
-    SoundCheck->setToolTip(QStringLiteral("Звуки игры (Ctrl+M в окне игры)"));
+    SoundCheck->setToolTip(QStringLiteral("Звуки игры (Ctrl+M здесь и в окне игры)"));
+    // The same key as in the game window. It clicks the box, so it has the effect of a mouse click.
+    // The hint above names it already, hence no setControlKey.
+    SoundCheck->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // The width of 120 set above is replaced by what the caption needs; the corner at (12, 323)
     // stays.
     SoundCheck->adjustSize(); // only the box and its word answer a click
 
-    // Keys of the window: help, and quitting as the close box does.
+    // Keys of the window itself: help, and quitting as the close box does. A key that clicks a
+    // button is set where that button is made.
     auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, [this] { showKeyHelp(this); });
     auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
